A window that has no name of its own goes by its class name, but Name() gets this wrong when the window class is a template with a namespaced argument. A window of type `Saisie<refrigerants::Fluide>` calls itself `Fluide>`: the class is gone and a stray bracket is left. Messages and tests that use the name then point at the wrong thing. Such a window should be called `Saisie<Fluide>`, with namespaces left out of the arguments as they already are for the class. Windows of ordinary classes, and windows given a name, must keep the name they have now.

Name() returns name_ when it is set. Otherwise it demangles typeid(*this).name(), falls back to the raw name if demangling fails, and keeps whatever follows the last colon. That last step assumes the last colon in a type name always belongs to the scope in front of the class. The assumption holds for `forms::Form` or `(anonymous namespace)::Fluide`, but not once the class is a template, because its arguments come after its own name and may carry scopes themselves.

Take a window class `refrigerants::Saisie<refrigerants::Fluide>`. The last colon stands just before `Fluide>`, so the present code returns `Fluide>`. With a standard container as argument the result is worse. `Saisie<std::vector<int> >` demangles to `Saisie<std::vector<int, std::allocator<int> > >`, and the present code returns `allocator<int> > >`. In both cases the window class is missing from the name and the brackets do not balance. `Saisie<int>` comes out right today only because its argument has no scope.

This matters because the name exists to identify a window in messages and tests. A wrong name is worse than an ugly one here: `Fluide>` suggests another class altogether, and two different window templates over the same argument type would share it.

The first thing I need is the colon that really ends the class's scope. I scan the full name from the end, count angle brackets, and stop at the first colon outside them. For a class that is not a template, no angle bracket follows its last colon, so the scan stops exactly where lastIndexOf stops now. That equivalence is what keeps existing names as they are, including those of classes declared inside functions, where the text before the last colon can contain almost anything: parameter lists, `const`, even an `operator<`. A single forward pass over the whole name would be shorter, but it would have to interpret all of that text and could change names that are right today.

What remains after the scan is `Saisie<refrigerants::Fluide>`. I could return that, and it would already be correct. However, the class itself is shown without its namespace, so keeping namespaces in the arguments would be inconsistent. It would also let `(anonymous namespace)::` into messages for any argument type local to a source file. I therefore drop the scopes inside the arguments as well, which gives `Saisie<Fluide>` for the first example and `Saisie<vector<int, allocator<int> > >` for the second.

Dropping them needs to know where each name inside the arguments starts. withoutScopes copies the text into out and keeps a stack of start positions, one per open bracket. When it meets `::`, it cuts out back to the start position on top of the stack. An opening bracket pushes a new start, a closing one pops it, and a comma, space, `*` or `&` moves the current start forward. With `(anonymous namespace)::Debit`, the parentheses open and close before the `::`, so the whole parenthesised scope goes and `Debit` stays. An enum value written as `(refrigerants::Mode)1` becomes `(Mode)1`.

Pointers to members need one exception. In `int refrigerants::Fluide::*` the final `::` is part of the type, not a scope in front of a name, so cutting there would turn it into `int *`. The code leaves `::*` alone, and the result is `int Fluide::*`. Moving the start forward at spaces is what saves the `int`. The price is that an argument type declared inside a const member function keeps a piece of that function's signature in front of it. I accept that: it is rare, the window class and the brackets stay correct, and the alternative would silently lose part of more ordinary types.

The demangling moves into a small function, readableTypeName, with the same ownership as before: the buffer belongs to a unique_ptr that releases it with std::free. When the status is not zero or the pointer is null, the raw name is used, as now. A raw mangled name normally contains no colons or angle brackets, so the two later steps should return it whole. I work on std::string because the name arrives as bytes and the characters that matter are all ASCII; QString::fromStdString decodes UTF-8, just as fromUtf8 does in the present code.

Two windows whose classes differ only by namespace already share a name, and now the same can happen when only the namespace of an argument differs. Since setName exists for telling windows apart, and the early return for name_ stays first, I do not try to solve that here. The declaration of Name() does not change either, so callers compile as before; what they can notice is the different text for windows whose template arguments carry scopes.

A test should pin down a window template over a namespaced type, one over a type in an anonymous namespace, and one over a container, which covers nested brackets and the comma. Beside them belong the cases that must not move: a plain class in a namespace, a class local to a function, a template over `int`, and a template window that was given a name with setName.

@@ -1,13 +1,67 @@
-// A window's construction and its own properties.
+// A window's construction and its own properties, with the class name it goes by.
 #include "forms/detail/formlayer.h"
 #include "forms/detail/mdihooks.h"
 #include "forms/detail/widgets.h"
 #include "forms/mdi.h"
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// The type's name as a program writes it, scopes included; its raw name where it cannot be read.
+std::string readableTypeName(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && readable ? readable.get() : type.name();
+}
+
+// Where the class's own name starts in its full name: after the last colon that stands outside its
+// template arguments (at "Saisie" in "a::Saisie<b::Debit>").
+std::size_t ownNameStart(const std::string& full) {
+    int depth = 0;
+    for (std::size_t i = full.size(); i > 0; --i) {
+        const char c = full[i - 1];
+        if (c == '>') ++depth;
+        if (c == '<') --depth;
+        if (c == ':' && depth == 0) return i;
+    }
+    return 0;
+}
+
+// The name with the scopes of its template arguments dropped: "Saisie<b::Debit>" gives
+// "Saisie<Debit>". The "::*" of a pointer to member is part of the type and stays.
+std::string withoutScopes(const std::string& name) {
+    std::string out;
+    std::vector<std::size_t> starts{0}; // per open bracket, where the name being read starts in out
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, 2, "::") == 0 && name.compare(i, 3, "::*") != 0) {
+            out.resize(starts.back());
+            ++i; // the second colon
+            continue;
+        }
+        const char c = name[i];
+        out += c;
+        if (c == '<' || c == '(' || c == '{') {
+            starts.push_back(out.size());
+        } else if (c == '>' || c == ')' || c == '}') {
+            if (starts.size() > 1) starts.pop_back();
+        } else if (c == ',' || c == ' ' || c == '*' || c == '&') {
+            starts.back() = out.size();
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Form::Form() : d_(std::make_unique<Impl>(*this)) {
     Layer& l = Layer::get();
@@ -53,12 +107,8 @@
 
 QString Form::Name() const {
     if (!name_.isEmpty()) return name_;
-    int status = 0;
-    const char* raw = typeid(*this).name();
-    std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(raw, nullptr, nullptr, &status),
-                                                    std::free);
-    QString n = QString::fromUtf8(status == 0 && readable ? readable.get() : raw);
-    return n.mid(n.lastIndexOf(u':') + 1);
+    const std::string full = readableTypeName(typeid(*this));
+    return QString::fromStdString(withoutScopes(full.substr(ownNameStart(full))));
 }
 
 void Form::setBackColor(Color c) {
